ExportRowDecoder can also read time stamps in the server's own binary form, microseconds since 2000-01-01 UTC, but its decoding tests only send float8 Unix seconds. Cover the server form for float4 and float8 values, however the stream is cut into feeds. The same instants must give bit-identical samples in both forms, because exports that use either form have to agree exactly.

The decode helper constructs its decoder as decoder(type, out), so the third constructor argument takes its default, TimeField::unix_seconds. A test that goes through this helper therefore cannot ask for TimeField::server_micros. That mode has a conversion of its own: the eight time bytes are an int64 count of microseconds since 2000, and pg_micros_to_unix_seconds turns the count into Unix seconds. A mistake in the mode, such as a missing epoch offset or a double that is off by one bit, would pass unnoticed through this helper.

I give decode a trailing time_field parameter that defaults to unix_seconds. Calls with three arguments keep their meaning, and the split logic stays in one place. A second helper for the other time form would only repeat the two feeds and the finish call. For the input, raw_tuple already builds a row with an integer time, but it always writes a float4 value, and I want both widths. So I take the row from export_row, which handles both value types, and overwrite the eight bytes at RowLayout::ts_offset with the big-endian count. The two forms have the same size, so the rest of the row stays valid.

The expected result is expected_samples(), with its values narrowed to float for float4. Its times, 1704067200.25, -0.000001 and 946684800.0, correspond to the counts 757382400250000, -PG_EPOCH_MICROS - 1 and 0. Using the same samples states the requirement directly: an instant gives the same double whichever form carries it. The comparison uses same_bits, because a tolerance would hide exactly the rounding differences that matter here.

The count 0 shows the difference between the modes most plainly. With the present helper its eight zero bytes are read as a float8, so the sample time is 0.0. With server_micros requested, the time has to be 946684800.0. The instant one microsecond before the Unix epoch is the sharper check. Its count is -946684800000001, and the result has to be the double nearest to -0.000001. Dividing that count by 1e6 first and then adding the epoch seconds would lose low bits near 9.5e8 and give about -9.54e-7, so the test rejects that shortcut as well as a sign error.

The test decodes the stream at every split into two feeds, including an empty first or last feed, and then one byte at a time. The cuts matter because a row that spans two feeds is copied before it is decoded, and this path has to apply the same time conversion as whole rows do. I leave out the server's infinity values, since they belong more naturally in a test of pg_micros_to_unix_seconds itself. The decoder needs no change, because its interface already offers this mode.

@@ -39,9 +39,10 @@
 
 // Feeds the bytes in two chunks cut at split, so split 0 and a split equal to the size also test
 // an empty feed.
-SampleArray decode(ValueType type, const std::string& bytes, std::size_t split) {
+SampleArray decode(ValueType type, const std::string& bytes, std::size_t split,
+                   ExportRowDecoder::TimeField time_field = ExportRowDecoder::TimeField::unix_seconds) {
     SampleArray out;
-    ExportRowDecoder decoder(type, out);
+    ExportRowDecoder decoder(type, out, time_field);
     decoder.feed(bytes.data(), split);
     decoder.feed(bytes.data() + split, bytes.size() - split);
     decoder.finish();
@@ -77,6 +78,38 @@
         }
         SampleArray byte_by_byte;
         ExportRowDecoder decoder(type, byte_by_byte);
+        for (char c : bytes) {
+            decoder.feed(&c, 1);
+        }
+        decoder.finish();
+        EXPECT_TRUE(same_bits(byte_by_byte, expected));
+    }
+}
+
+// An instant sent in the server's own binary form must give the same double as its Unix seconds.
+TEST(ExportRowDecoder, ServerMicrosDecodeToTheSameSeconds) {
+    constexpr auto server_micros = ExportRowDecoder::TimeField::server_micros;
+    // The times of expected_samples() as microseconds since 2000-01-01 UTC.
+    const std::int64_t micros[] = {757382400250000, -PG_EPOCH_MICROS - 1, 0};
+    for (const ValueType type : {ValueType::float4, ValueType::float8}) {
+        SampleArray expected = expected_samples();
+        ASSERT_EQ(expected.size(), 3u);
+        std::string rows;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string time;
+            test::append_be64(time, static_cast<std::uint64_t>(micros[i]));
+            std::string row = export_row(type, 0.0, expected.tag_id[i], expected.value[i]);
+            rows += row.replace(RowLayout::ts_offset, time.size(), time);
+            if (type == ValueType::float4) {
+                expected.value[i] = static_cast<float>(expected.value[i]);
+            }
+        }
+        const std::string bytes = framed(rows);
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            ASSERT_TRUE(same_bits(decode(type, bytes, split, server_micros), expected)) << "split " << split;
+        }
+        SampleArray byte_by_byte;
+        ExportRowDecoder decoder(type, byte_by_byte, server_micros);
         for (char c : bytes) {
             decoder.feed(&c, 1);
         }
